`ports` shows every port it is asked about, so on a large stack the few ports in fault or denied are lost among the healthy ones, and with `--watch` they may not even fit the window. Please add `--only WORD` to show just the ports that are `delivering`, `wrong` (fault or denied) or `idle` (any other state). It should combine with named ports, `--json` and `--watch`, where each look picks afresh. The text should say how many ports were kept out of how many, also when none is. `--names` together with `--only` should be refused.

The command lets a person narrow the output by naming ports or by giving `--unit`, and in no other way. `runPorts` turns the words into `meant`, either all PoE ports or those named, and hands that list to `watch` or `showOnce`. Both pass it to `chosenPorts` and build a row for each port that comes back. Somebody who wants to know which ports are in trouble has to read through all the rows.

The knowledge needed for a better answer is already in this file. `tintOf` sorts every port into one of three groups: a delivering port is good, one in fault or denied is bad, and any other state is faint. That result is only a colour, so it helps on a colour terminal but not in a pipe or in JSON. I want the same three groups to be available as a filter.

The option is `--only`, with the words `delivering`, `wrong` and `idle`. I considered accepting the daemon's own state words instead. However, `Word` keeps the text as it was sent because a newer daemon may have other words, so a fixed list of them could become incomplete. It would also make a person ask for fault and denied separately, although both call for attention. Three groups that cover every port avoid both problems.

To keep the colour and the filter from drifting apart, I put the decision in one function, `standingOf`, which returns a `Standing` holding the word and the tint. `tintOf` then just returns the tint of that `Standing`. The conditions are the same as today: `delivers()` is tested first, then fault or denied, and everything else falls through. So no port changes its colour.

The filter has to work on the sensors and not on the list of meant ports. `meant` is settled once before a watch begins, while a port's state can differ at each look. If I filtered `meant` at the start, a port that goes into fault a minute later would never appear under `--watch --only wrong`, which is exactly when it matters. So `Choice` carries the meant ports together with the word, and `chosenFrom` applies both to each fresh answer.

Filtering the `SensorPort` list before the rows are made has a second advantage. `openRunsOf` asks the daemon about the units of the ports it is given, so units without a kept port are not asked about. When no port is kept, no question about open runs is sent. The watch still notices a daemon that has gone away, because `freshSensors` is called at every look before any filtering. The comment above `trouble_.clear()` speaks of both questions, which is no longer accurate in that case, so I reword it.

The empty result needs care. Today `portsText` prints "no PoE ports" whenever it has no rows. With a filter that would be a false statement: a healthy switch asked for its wrong ports has plenty of PoE ports. `chosenFrom` therefore makes a line that tells how many ports were kept out of how many chosen ones, and `portsText` prints that line in place of the old message when the table is empty.

The same line is useful when some rows remain, since a short table could otherwise be mistaken for the whole switch. It goes after the power sum and before the time footer. The power sum covers only the rows it is given, so it now speaks of the kept ports, which agrees with its word "shown". If no ports were chosen in the first place, `chosenFrom` returns early with an empty line, and "no PoE ports" is still printed.

Take four ports of unit 1: 5 is delivering, 6 is in fault, 7 is searching and 8 is denied. Today `ports` gives a table of four rows, and there is no way to ask for 6 and 8 except by already knowing their numbers, names or labels. With `ports --only wrong` the table has the rows of 6 and 8, and the count line reads "wrong: 2 of 4 ports". With `--only idle` the only row is that of port 7, and the line is "idle: 1 of 4 ports".

If both faulty ports are later repaired and deliver, `ports --only wrong` prints only "wrong: 0 of 4 ports". Under `--watch` on a terminal this line stands beneath the heading with the time, so a person sees that the look was made and found nothing. Naming ports still works and is applied first: `ports 6 7 --only wrong` on the original four gives the row of port 6 and "wrong: 1 of 2 ports".

JSON goes through the same rows, so `portsJson` receives the kept ports only, and its unit sums cover just those. Its signature and keys stay as they are. That matters because the rehearse command also calls `portsJson` and `portRows`, and it must get the same document as before. I do not add the count to the document, because a program can count the elements itself and the keys are meant to be fixed.

`--names` prints the lines of a file of names and returns before any ports are chosen, so `--only` would be silently ignored there. A person who redirects that output into a file could believe it covers just the wrong ports. I declare the two options as excluding each other, which leaves the refusal to the command line's own parsing. An unknown word is likewise refused there through `oneOf`, so `chosenFrom` can compare the word without a branch for bad input.

The exit status stays `kExitDone` even when no port is kept. It would be tempting to let `--only wrong` serve as a check with its own status, but showing ports is not a verdict on them, and scripts can read the JSON. Without `--only`, the word is empty, `chosenFrom` returns what `chosenPorts` gave, and the text is the one printed today.

A test should pin down the three groups with one port each of delivering, fault, denied and searching, and check that every port is kept by exactly one word. It should cover the empty result both with ports present and with none at all, since the two messages differ. A watch whose second answer puts a port into fault should show that port at the second look. The help text gains an option, so any stored copy of the help for this command probably has to be renewed as well.

@@ -22,17 +22,55 @@
   std::string watch;
   // Kept to tell whether --watch appeared at all, since it may come without a value.
   std::optional<Argument> watchOption;
+  std::string only;  // the word of a Standing; empty: ports of any
   bool names = false;
 };
 
-Tint tintOf(const SensorPort& port) {
+// What a port's state comes to: the word by which --only keeps the port, and its colour.
+struct Standing {
+  const char* word;
+  Tint tint;
+};
+constexpr Standing kDelivering{"delivering", Tint::good};
+constexpr Standing kWrong{"wrong", Tint::bad};  // fault or denied
+constexpr Standing kIdle{"idle", Tint::faint};  // any other state
+
+const Standing& standingOf(const SensorPort& port) {
   if (port.delivers()) {
-    return Tint::good;
-  }
-  // A delivering port is good, fault or denied is bad, and any other state is faint.
+    return kDelivering;
+  }
   const bool isWrong =
       port.detectionStatus == Detection::fault || port.detectionStatus == Detection::denied;
-  return isWrong ? Tint::bad : Tint::faint;
+  return isWrong ? kWrong : kIdle;
+}
+
+Tint tintOf(const SensorPort& port) { return standingOf(port).tint; }
+
+// Which ports a person wants to see.
+struct Choice {
+  std::vector<PoePort> meant;
+  std::string only;  // as in PortsOptions
+};
+
+// What the choice comes to, by the states that the ports have now.
+struct Chosen {
+  std::vector<SensorPort> ports;
+  std::string keptLine;  // "wrong: 2 of 48 ports"; empty where --only had nothing to choose from
+};
+
+Chosen chosenFrom(const std::vector<SensorPort>& sensors, const Choice& choice) {
+  Chosen chosen{chosenPorts(sensors, choice.meant), ""};
+  std::vector<SensorPort>& ports = chosen.ports;
+  if (choice.only.empty() || ports.empty()) {
+    return chosen;
+  }
+  const std::string all = counted(ports.size(), "port");
+  const auto isLeftOut = [&](const SensorPort& port) {
+    return choice.only != standingOf(port).word;
+  };
+  ports.erase(std::remove_if(ports.begin(), ports.end(), isLeftOut), ports.end());
+  chosen.keptLine = choice.only + ": " + std::to_string(ports.size()) + " of " + all + "\n";
+  return chosen;
 }
 
 std::string nowText(const PortRow& row) {
@@ -116,13 +154,17 @@
                           : "shown: " + joined(mapped(powerByUnit(ports), ofUnit), ", ") + "\n";
 }
 
-std::string portsText(const std::vector<PortRow>& ports, const View& view) {
+std::string portsText(const std::vector<PortRow>& ports, const std::string& keptLine,
+                      const View& view) {
+  if (ports.empty()) {
+    // Where --only keeps none, there are PoE ports all the same.
+    return keptLine.empty() ? "no PoE ports\n" : keptLine;
+  }
   // The time footer is added only when some row has a next firing.
   const bool hasTimes = std::any_of(ports.begin(), ports.end(),
                                     [](const PortRow& row) { return row.next.has_value(); });
-  return ports.empty() ? "no PoE ports\n"
-                       : portFields(view).table(ports, view.screen) + powerText(ports) +
-                             (hasTimes ? view.footer() + "\n" : "");
+  return portFields(view).table(ports, view.screen) + powerText(ports) + keptLine +
+         (hasTimes ? view.footer() + "\n" : "");
 }
 
 std::string portLine(uint32_t ifNum, const PortNames& names) {
@@ -160,8 +202,8 @@
  public:
   // The schedules are those of the beginning, and of a new daemon's: asking for them waits for the
   // daemon's sweeps.
-  Watch(std::vector<PoePort> meant, Session& session)
-      : meant_(std::move(meant)), session_(session), schedules_(session.schedules()) {}
+  Watch(Choice choice, Session& session)
+      : choice_(std::move(choice)), session_(session), schedules_(session.schedules()) {}
 
   void look() try {
     // A non-empty trouble_ means the last look failed and a restarted daemon may have other
@@ -169,12 +211,13 @@
     if (!trouble_.empty()) {
       schedules_ = session_.schedules();
     }
-    const std::vector<SensorPort> ports = chosenPorts(session_.freshSensors(), meant_);
-    const std::vector<Run> openRuns = openRunsOf(ports, session_);
-    // Cleared only after both questions to the daemon have been answered.
+    // Chosen anew at each look: a port may have come into the state of --only, or left it.
+    const Chosen chosen = chosenFrom(session_.freshSensors(), choice_);
+    const std::vector<Run> openRuns = openRunsOf(chosen.ports, session_);
+    // Cleared only after the daemon has answered all that this look asks.
     trouble_.clear();
     const View view = session_.view();
-    const std::vector<PortRow> rows = portRows(ports, openRuns, schedules_, view);
+    const std::vector<PortRow> rows = portRows(chosen.ports, openRuns, schedules_, view);
     // JSON prints one line per look; heading_ and text_ stay as they were.
     if (session_.options().json) {
       session_.output().printJsonLine(portsJson(rows, view));
@@ -182,7 +225,7 @@
     }
     // Kept so that tellTrouble can show the last good view again beneath the trouble.
     heading_ = view.moment(view.now());
-    text_ = portsText(rows, view);
+    text_ = portsText(rows, chosen.keptLine, view);
     show(heading_ + "\n" + text_);
   } catch (const Failure& failure) {
     // Any failure other than no daemon or a timeout ends the watch.
@@ -216,7 +259,7 @@
     }
   }
 
-  std::vector<PoePort> meant_;
+  Choice choice_;
   Session& session_;
   std::vector<Schedule> schedules_;
   std::string heading_;
@@ -224,8 +267,8 @@
   std::string trouble_;
 };
 
-[[noreturn]] void watch(const std::vector<PoePort>& meant, int64_t pauseMs, Session& session) {
-  Watch watch(meant, session);
+[[noreturn]] void watch(const Choice& choice, int64_t pauseMs, Session& session) {
+  Watch watch(choice, session);
   for (;;) {
     watch.look();
     // runPorts caps the pause at INT32_MAX, so this cast cannot overflow.
@@ -233,13 +276,14 @@
   }
 }
 
-int showOnce(const std::vector<PoePort>& meant, Session& session) {
-  const std::vector<SensorPort> ports = chosenPorts(session.sensors(), meant);
+int showOnce(const Choice& choice, Session& session) {
+  const Chosen chosen = chosenFrom(session.sensors(), choice);
   const std::vector<Schedule> schedules = session.schedules();
-  const std::vector<Run> openRuns = openRunsOf(ports, session);
+  const std::vector<Run> openRuns = openRunsOf(chosen.ports, session);
   const View view = session.view();
-  const std::vector<PortRow> rows = portRows(ports, openRuns, schedules, view);
-  session.print([&] { return portsText(rows, view); }, [&] { return portsJson(rows, view); });
+  const std::vector<PortRow> rows = portRows(chosen.ports, openRuns, schedules, view);
+  session.print([&] { return portsText(rows, chosen.keptLine, view); },
+                [&] { return portsJson(rows, view); });
   return kExitDone;
 }
 
@@ -256,13 +300,13 @@
   if (given.names) {
     return printNames(session);
   }
-  const std::vector<PoePort> meant =
-      given.ports.empty() ? session.poePorts() : session.portsNamed(given.ports);
+  const Choice choice{
+      given.ports.empty() ? session.poePorts() : session.portsNamed(given.ports), given.only};
   // True for a bare --watch too, which then pauses kDefaultWatchMs; watch never returns.
   if (given.watchOption->isGiven()) {
-    watch(meant, std::min<int64_t>(pauseMs.value_or(kDefaultWatchMs), INT32_MAX), session);
-  }
-  return showOnce(meant, session);
+    watch(choice, std::min<int64_t>(pauseMs.value_or(kDefaultWatchMs), INT32_MAX), session);
+  }
+  return showOnce(choice, session);
 }
 
 }  // namespace
@@ -311,7 +355,12 @@
   given->watchOption = app.add("--watch", given->watch, "show again every SEC seconds [2]")
                            .valueOptional()
                            .named("SEC");
-  app.flag("--names", given->names, "print the lines of a file of names");
+  const Argument only =
+      app.add("--only", given->only,
+              "show only ports that are delivering, wrong (fault or denied) or idle (the rest)")
+          .oneOf({kDelivering.word, kWrong.word, kIdle.word});
+  // The lines of --names are those of all ports, whatever their state.
+  app.flag("--names", given->names, "print the lines of a file of names").excludes(only);
   addUnit(app, options);
   return [given](Session& session) { return runPorts(*given, session); };
 }
